When a check in the reflect tests fails, the report often leaves out what is needed to understand it. A parameterised case is listed as raw bytes, most status checks show only the error stream or no stream, and a refusal with a wrong prefix does not name its line. The reinstantiation test can even die of an exception when a result line is missing. Each failed status check should show the run's status, output and errors, and a failed case should name its command and expected text. What the tests accept must stay the same.

These tests run a script through SimSupport::run and look at three things: status, out and err. The conditions are sound, but the failure messages choose one of the three, or none of them. I want a red test to be readable from its report alone, because each run here is a whole simulator script and repeating it by hand takes time.

The status checks are the clearest gap. Answers streams only r->err when the status is not 0, and the reinstantiation and collection tests do the same. The simulator returns 2 for a bad line, which it reports on err, but it returns 1 when an audit did not hold. In that second case the explanation is probably in out, so a message built from err alone may well be empty. The status checks in BoundsItsWords and the last one in the collection test carry no message at all, so they would print just the two numbers.

The parameterised test has a separate problem. Case has no printer, so gtest falls back to dumping the bytes of the object wherever it prints the parameter. The check on the result line then reports a find that returned npos together with the output, without saying which text it was looking for. A reader has to count through the instantiation by index. A PrintTo overload next to Case solves this in the place gtest provides for it, and argument-dependent lookup finds it in the anonymous namespace.

The reinstantiation test has a real flaw in its diagnostics. It computes first, second and third in one declaration and asserts only on third. Since std::string::npos + 1 wraps to 0, a failed second search makes the third one start again from the top of the output.

Suppose the output holds a single matching line at position 120. Today first is 120, second is npos, and third is out.find(head, 0), which is 120 again, so the assertion on third passes. As soon as the comparisons call lineAt with second, substr gets npos as its start and throws std::out_of_range, and the report shows an exception instead of the output. With a separate assertion after each search, the same output stops at second, with a message that only one of the three result lines was found and the full run below it. With two matching lines, the assertion on third fails both before and after, so that case only gains a better message.

In the refusal loop, the pieces of information are spread unevenly. Take the line reflect frob /ethIntf x and imagine that it were accepted with status 0. The status check would print just that line, the prefix check would print an empty err without the line, and the last check would print the line and err but not the expected text. I put SCOPED_TRACE(line) at the top of the loop body, so any failure inside carries the command. Each check then adds the description of the run, and the last one also names the text it expected in err. For the frob example the report then shows status 0 and whatever out holds, which tells me what the simulator answered instead of refusing.

For the shared part I use one small function template, describeRun, which formats the status and both streams. It is a template because the tests hold the result as auto, and I would rather not write down a type name that belongs to SimSupport. It needs only the members that the checks already use. Repeating the three insertions at each check would also work, but they would soon drift apart again, which is how the present unevenness looks.

I considered giving the instantiation a name generator so that each case has a readable test name. That would rename the tests, and filters or a build setup that select them by index would probably stop matching. PrintTo leaves the names alone and changes only the printed parameter, which also appears when the tests are listed. That is the one difference someone could notice while everything passes.

No condition becomes looser. The two new assertions in the reinstantiation test, on first and second, reject only outputs that already fail today, either at the assertion on third or through the exception. I keep the requirement at three matches or more and do not demand exactly three, because that would be a new claim about the output. The long inputs in BoundsItsWords may make its message long if the output echoes commands, but this only matters when the check has failed, and I accept it.

There is no new case to add, since the change concerns what a failure prints. To check it, I would temporarily alter one expectation in each of the tests and read the report. The important one is the reinstantiation test with the later lines of its script taken out, which should end in an assertion about a missing result line and not in an exception.

@@ -1,6 +1,10 @@
 // korvo-sim's generic access lines: what each operation answers, and the
 // runtime's refusals, which stop the run with the runtime's own text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tools/SimSupport.h"
 
@@ -18,17 +22,31 @@
   const char* shown;  // the start of a line the output holds
 };
 
+// Names a case by its command and the text it expects, in failures and in the list of tests;
+// without this gtest prints the bytes of the two pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.line << " => " << c.shown; }
+
+// What a run left behind, for the message of a failed check. Both streams are given: err holds
+// the refusal of a bad line, while out shows how far the run got and what it answered.
+template <class Run>
+std::string describeRun(const Run& r) {
+  std::ostringstream os;
+  os << "status: " << r->status << "\nout:\n" << r->out.str() << "\nerr:\n" << r->err.str();
+  return os.str();
+}
+
 class Answers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Answers, ShowTheResult) {
   // The setup is replayed for every case, so a case that changes something, such as standbyMode
   // set to false, does not reach the next one.
   auto r = SimSupport::run(std::string(kSetup) + GetParam().line + "\n");
-  EXPECT_EQ(r->status, 0) << r->err.str();
+  EXPECT_EQ(r->status, 0) << describeRun(r);
   // The newline and three blanks tie the match to the start of a result line, so the same words
   // further along a line do not count.
   EXPECT_NE(r->out.str().find(std::string("\n   ") + GetParam().shown), std::string::npos)
-      << r->out.str();
+      << "no result line starts with: " << GetParam().shown << "\n"
+      << describeRun(r);
 }
 
 // Asking for the absent Linecard9 is answered, not refused: has says false and get says null. A
@@ -76,14 +94,19 @@
                            "/ethIntf.ethPhyInfConfigSliceDirReactor.orvFwkActivity "
                            "/sysdb/configSlice /sysdb/allEthPhyIntfConfig\n"
                            "reflect get /ethIntf ethPhyInfConfigSliceDirReactor\n");
-  ASSERT_EQ(r->status, 0) << r->err.str();
+  ASSERT_EQ(r->status, 0) << describeRun(r);
   const std::string out = r->out.str();
   // The colon and blank belong to the match: in a command the attribute name is followed by a
   // blank alone, so only result lines are found.
   const std::string head = "ethPhyInfConfigSliceDirReactor: ";
-  const std::size_t first = out.find(head), second = out.find(head, first + 1),
-                    third = out.find(head, second + 1);
-  ASSERT_NE(third, std::string::npos) << out;
+  // Each position is checked before the next search starts from it: npos + 1 is 0, so a search
+  // after a missing line would begin at the top again and find the first line once more.
+  const std::size_t first = out.find(head);
+  ASSERT_NE(first, std::string::npos) << "none of the three result lines\n" << describeRun(r);
+  const std::size_t second = out.find(head, first + 1);
+  ASSERT_NE(second, std::string::npos) << "only one of the three result lines\n" << describeRun(r);
+  const std::size_t third = out.find(head, second + 1);
+  ASSERT_NE(third, std::string::npos) << "only two of the three result lines\n" << describeRun(r);
   // Takes the text from the match up to its newline, so the comparisons cover the whole printed
   // value and not just the type.
   const auto lineAt = [&](std::size_t at) { return out.substr(at, out.find('\n', at) - at); };
@@ -131,13 +154,17 @@
   };
   // A refusal ends its run, so each line needs a run of its own.
   for (const auto& [line, text] : cases) {
+    // Every failure below then names the line it is about.
+    SCOPED_TRACE(line);
     auto r = SimSupport::run(std::string(kSetup) + line + "\n");
-    EXPECT_EQ(r->status, 2) << line;
+    EXPECT_EQ(r->status, 2) << describeRun(r);
     const std::string err = r->err.str();
     // Searching backwards from position 0 can match only there, which makes this a test for the
     // prefix.
-    EXPECT_EQ(err.rfind("test.ksim:5: ", 0), 0u) << err;
-    EXPECT_NE(err.find(text), std::string::npos) << line << "\n" << err;
+    EXPECT_EQ(err.rfind("test.ksim:5: ", 0), 0u) << describeRun(r);
+    EXPECT_NE(err.find(text), std::string::npos)
+        << "expected in err: " << text << "\n"
+        << describeRun(r);
   }
 }
 
@@ -145,14 +172,14 @@
 TEST(Reflect, BoundsItsWords) {
   // The slash and 2000 letters make a word of 2001 bytes, well over the limit of 1024.
   auto r = SimSupport::run(std::string(kSetup) + "reflect get /" + std::string(2000, 'a') + " x\n");
-  EXPECT_EQ(r->status, 2);
+  EXPECT_EQ(r->status, 2) << describeRun(r);
   EXPECT_NE(r->err.str().find("at most 1024 bytes"), std::string::npos) << r->err.str();
   std::string many = "reflect call /ethIntfCopy.configDirCopyHandler sliceBasePath";
   // Seventy arguments exceed the general limit of 64, so the answer is that limit and not the "too
   // many arguments for" refusal of the attribute itself.
   for (int i = 0; i < 70; ++i) many += " a";
   r = SimSupport::run(std::string(kSetup) + many + "\n");
-  EXPECT_EQ(r->status, 2);
+  EXPECT_EQ(r->status, 2) << describeRun(r);
   EXPECT_NE(r->err.str().find("at most 64 arguments"), std::string::npos) << r->err.str();
 }
 
@@ -167,7 +194,7 @@
   auto r = SimSupport::run(std::string(kSetup) + "reflect del " + reqSm + " Linecard3\n" +
                            "reflect has " + reqSm + " Linecard3\n" + "reflect new " + reqSm + args +
                            "\nreflect has " + reqSm + " Linecard3\n");
-  ASSERT_EQ(r->status, 0) << r->err.str();
+  ASSERT_EQ(r->status, 0) << describeRun(r);
   const std::string out = r->out.str();
   // The later searches start from this position. That proves the order: the member was absent
   // first, and only then created and found again.
@@ -183,7 +210,7 @@
   // names that parameter.
   r = SimSupport::run(std::string(kSetup) + "reflect new " + reqSm +
                       " Linecard3 /sysdb/configSlice/1 /sysdb/allEthPhyIntfConfig\n");
-  EXPECT_EQ(r->status, 2);
+  EXPECT_EQ(r->status, 2) << describeRun(r);
   EXPECT_NE(r->err.str().find("test.ksim:5: Reinstantiating the pointer interface where "
                               "constructor parameter attribute _ethPhyIntfConfigDir has a "
                               "different value"),
